BatchRunner hands texts to its workers in runs whose size depends only on how many texts are left, not on how long they are. When several long texts sit next to each other, one worker can take them all while the others run out of work, and the batch finishes late. Neighbouring long texts should be spread over the workers. Batches of short texts should keep their present run sizes.

A worker claims a run of consecutive items under the lock, and the comment there gives two aims: few trips through the lock, and threads that finish a batch close together. The run size is `left / (2 * workers_.size())`, clamped between 1 and 16. That meets the second aim only if every item costs about the same. The cost of a command grows with its text, and nothing in the calculation looks at `batch->texts[i].size()`, so a run of a few huge texts counts the same as a run of a few short ones.

Take 32 texts and 4 workers, where the first four texts are 1 MB each and the rest are 100 bytes. At present the first claim is 32/8 = 4, so one worker gets all four long texts, and the batch cannot complete until it has worked through 4 MB alone. The other three workers finish the 28 short texts almost at once and then have nothing left to claim in that batch. The caller waits for the whole batch, so it feels this delay directly.

I keep the existing calculation as an upper limit, `most`, and let the run grow from one item only while its texts total less than `kRunBytes`, which is 16 KiB. In the example the first text already exceeds that, so the first claim is 1. The next three claims have limits of 31/8, 30/8 and 29/8, all 3, and each also stops at its single long text. The four long texts therefore go out in four separate claims, which other workers can pick up. With 1000 texts of 100 bytes, `most` is 16 and sixteen texts total only 1600 bytes, so the run is still 16.

Lowering the limit of 16 would be simpler, but it would add lock trips for short texts, where the lock matters most, and would still group long texts whenever the limit stayed above 1. Checking the size before adding an item, rather than after, means a long text can still end a run that began with short ones. That is acceptable: less than 16 KiB comes before it, and no run can hold two texts of 16 KiB or more. Empty texts add no bytes, so `most` still bounds the run. Since `count` starts at 1 and never passes `most`, a claim always makes progress and stays within the batch. The extra work under the lock is reading at most sixteen text sizes.

Outcomes and their order should not change, because claimed ranges still follow each other without overlap. A test can pin the fix without timing anything by using the callback that workers apply to each outcome. With two workers and eight texts, the first two of them long, the callback for the first text waits until the second has been handled. The present claim is 8/4 = 2, so both long texts land on one worker and the wait never ends; with the new claim the other worker takes the second text and the batch completes.

@@ -7,6 +7,17 @@
 #include "errors/internal_error.hpp"
 
 namespace qalamor::batch {
+
+namespace {
+
+// The most items a worker claims at once.
+constexpr std::size_t kRunItems = 16;
+
+// A run whose texts reach this many bytes takes no further item, so no run holds two texts of
+// this size or more.
+constexpr std::size_t kRunBytes = 16 * 1024;
+
+}  // namespace
 
 BatchRunner::BatchRunner(cli::CommandSettings settings, std::size_t threads, Finish finish)
     : runner_(std::move(settings)), finish_(std::move(finish)) {
@@ -99,11 +110,19 @@
         // Small runs of items: few trips through the lock, and the threads
         // still finish a batch close together.
         const std::size_t left = batch->texts.size() - batch->next;
-        // Runs scale with what is left. With 1000 items left and 4 workers, 1000/8 = 125 is
-        // clamped to 16; with 3 left, 3/8 = 0 is raised to 1. The count never exceeds what is
-        // left.
-        const std::size_t count = std::clamp<std::size_t>(left / (2 * workers_.size()), 1, 16);
+        // The limit scales with what is left. With 1000 items left and 4 workers, 1000/8 = 125 is
+        // clamped to 16; with 3 left, 3/8 = 0 is raised to 1. It never exceeds what is left.
+        const std::size_t most =
+            std::clamp<std::size_t>(left / (2 * workers_.size()), 1, kRunItems);
         const std::size_t first = batch->next;
+        // Long texts end the run before that limit, so that neighbouring ones are left for the
+        // other workers instead of waiting behind each other in one run.
+        std::size_t count = 1;
+        std::size_t bytes = batch->texts[first].size();
+        while (count < most && bytes < kRunBytes) {
+            bytes += batch->texts[first + count].size();
+            ++count;
+        }
         batch->next += count;
         // Items run without the lock. Claimed ranges never overlap, so no two workers write the
         // same outcome.
